On the album page, a picture that is too large or damaged appears as a bare file name without a thumbnail, and tapping it does nothing. The user cannot tell a refused file from a page that has stopped responding, and does not learn which limit applies.

Such a row should look unavailable and state briefly why the picture cannot be used, including the limit where a limit is the cause, in Chinese or English as the empty-album text already chooses. If a picture turns out to be unreadable only when tapped, its row should then say so. Usable pictures, the limits and the picker's answers stay as they are.

The album page builds each row from a file name and a thumbnail. `thumbnail()` returns an empty `Image` both when `openBounded()` refuses the file and when the decoder fails, and `cellForRowAtIndexPath` sets that empty image without looking further. The user sees a name with nothing beside it.

The tap is equally quiet. `didSelectRowAtIndexPath` calls `ImagePicker::loadBounded()`, gets a null image and returns. Keeping the page open is right, because the user can choose another picture, but nothing on the page explains why the tap had no effect.

The information is lost in `openBounded()`, which folds four different findings into one `false`: the path is not a plain file, the file has too many bytes, the header gives no valid size, or the product of the sides exceeds the pixel limit. These call for different advice. A file that is too large can be made smaller, while a damaged one has to be replaced. So the function has to answer with the reason instead of a bool.

I therefore let `openBounded()` return a small enum, `Refusal`, whose `None` value means the file may be read. The checks keep their order, so nothing is given to the reader before the file and byte checks have passed. The comparisons keep their bounds as well: a file of exactly 67,108,864 bytes passes under the fallback limit, and so does a picture of exactly 100,000,000 pixels.

Take a file of 80 MB, which is 83,886,080 bytes, with the fallback settings and English as the first language. Today `openBounded()` answers false, the row shows only the name, and a tap returns silently. With the reason kept, the result is `TooManyBytes`, and the row reads "File too large: more than 64.0 MB" in a locale that writes a decimal point.

A 12,000 x 10,000 picture in a small file is the second case. Its 120,000,000 pixels exceed the fallback of 100,000,000, so today it is refused just as silently, although its size on disk looks harmless. The new row says "Too many pixels: more than 100,000,000", with the digits grouped as the locale does it. This is the case in which a user is least likely to guess the cause.

The text has to quote the same limit that the check applies. If the settings key and its fallback stood once in the check and once in the message, the two could drift apart, so I put each limit into a small function that both use. The settings are still read at each use. `QLocale::formattedDataSize` suits the byte limit better than a division by 1 << 20, because a limit of 1000 bytes would otherwise be announced as 0 MB.

For the language, `emptyAlbumText()` already tests whether the first preferred language starts with "zh". The reasons should follow the same rule, otherwise one page could mix two languages. I move that test into a helper, `prefersChinese()`, and use it in both places. The empty-album wording itself does not change.

I considered leaving refused files out of the list, but then a user who has just copied a photo into the folder would search for it in vain. An alert on tap would explain the failure only after the attempt, and would have to be dismissed each time. A reason in the row answers the question before the tap and fits the second label that `TableViewCell` offers in its `Subtitle` style.

The refused row gets a reuse identifier of its own, "albumRefusedCell". Grey text, the smaller detail font and the missing highlight are then set once, when the cell is made, and cannot leak into an ordinary row through reuse. Ordinary rows keep the `Default` style and the "albumCell" identifier, so their layout is not affected by an empty second line. The file name stays in `textLabel()` in both kinds of row.

The thumbnail step needs to report as well, since a file with a sound header can still fail to decode. `thumbnail()` becomes `readThumbnail()`, which fills an `Image` and returns the reason when there is none. A null result of `read()` counts as `Unreadable`. This also avoids opening the file twice for one row, which a separate check before the thumbnail would do.

One case remains: the small decode succeeds and the full one does not. That is probably possible for a very large JPEG, because the decoder can deliver 88 pixels cheaply while the full picture exceeds the memory that Qt allows an image. After such a tap, the page remembers the path in `undecoded_` and reloads the row, which then shows the unreadable text. I add the path only if `openBounded()` still accepts the file, so a file that has vanished or grown is described by its actual reason and is not marked for good. A later tap on a marked row still tries the file again.

Reloading a row from within the selection callback deserves a check in the table view. Replaced cells are probably queued rather than deleted, since the table keeps cells for reuse, but I want to confirm that the tap handler does not rely on the old cell afterwards. Callers of the picker see no difference: `loadBounded()` still gives a null image for every refusal, which the existing tests and the fuzz target rely on, and a completion still receives only a picture or a cancel.

Tests should set small limits and open the album page with one good picture, one over the byte limit, one over the pixel limit and one text file named as a PNG. They should pin down that the good row has no reason, that each of the others shows its own, and that tapping a refused row leaves the completion uncalled. A picture exactly at a limit should stay usable, and one run with a "zh" language first should check the Chinese texts.

@@ -11,7 +11,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QLocale>
 #include <QPointer>
+#include <QSet>
 
 #include "platform/core/AppContext.h"
 #include "platform/core/DeviceInfo.h"
@@ -35,21 +37,64 @@
   return core::Settings::shared().integer(QString::fromLatin1(key), fallback);
 }
 
-// A reader of the picture at `path` when the picker would read it: a plain file within the
-// size and pixel limits of the settings; false otherwise.
-bool openBounded(const QString& path, QImageReader& reader) {
+// The limits of a picture file, for the check and for the text that explains a refusal. The
+// fallback 64 << 20 is 67,108,864 bytes.
+qint64 maxFileBytes() { return setting("imagePicker.maxFileBytes", 64 << 20); }
+qint64 maxImagePixels() { return setting("imagePicker.maxImagePixels", 100'000'000); }
+
+// Why the picker does not read a file; None when it does.
+enum class Refusal { None, Missing, TooManyBytes, TooManyPixels, Unreadable };
+
+// Sets `reader` on the picture at `path` when the picker would read it: a plain file within the
+// size and pixel limits of the settings. Answers the reason otherwise.
+Refusal openBounded(const QString& path, QImageReader& reader) {
   const QFileInfo info(path);
-  // The fallback 64 << 20 is 67,108,864 bytes. Folders and absent paths end here, before the
-  // reader is given a name.
-  if (!info.isFile() || info.size() > setting("imagePicker.maxFileBytes", 64 << 20)) return false;
+  // Folders, absent paths and files that are too large end here, before the reader is given a
+  // name.
+  if (!info.isFile()) return Refusal::Missing;
+  if (info.size() > maxFileBytes()) return Refusal::TooManyBytes;
   reader.setFileName(path);
   // size() takes the dimensions from the header without decoding pixels. A format that cannot tell
   // them gives an invalid size, and the file is refused.
   const QSize size = reader.size();
+  if (!size.isValid()) return Refusal::Unreadable;
   // The product is taken in 64 bits: 50,000 x 50,000 is 2,500,000,000, more than an int holds, and
   // must still compare as over the limit.
-  return size.isValid() &&
-         qint64(size.width()) * size.height() <= setting("imagePicker.maxImagePixels", 100'000'000);
+  if (qint64(size.width()) * size.height() > maxImagePixels()) return Refusal::TooManyPixels;
+  return Refusal::None;
+}
+
+// Whether the page's texts are shown in Chinese; in English otherwise.
+bool prefersChinese() {
+  const QStringList languages = core::DeviceInfo::shared().preferredLanguages();
+  // Only the first preferred language decides, and by its prefix, so "zh-Hans" and "zh-TW" both
+  // get the Chinese text.
+  return !languages.isEmpty() && languages.first().startsWith(QLatin1String("zh"));
+}
+
+// The line under the name of a picture that cannot be used; empty for None.
+QString refusalText(Refusal refusal) {
+  const bool chinese = prefersChinese();
+  switch (refusal) {
+    case Refusal::None:
+      break;
+    case Refusal::Missing:
+      return chinese ? QStringLiteral("文件已不存在")
+                     : QStringLiteral("The file is no longer there");
+    case Refusal::TooManyBytes:
+      // The traditional format counts 1024 bytes to the kB, so the fallback reads 64.0 MB.
+      return (chinese ? QStringLiteral("文件太大：超过 %1")
+                      : QStringLiteral("File too large: more than %1"))
+          .arg(QLocale().formattedDataSize(maxFileBytes(), 1, QLocale::DataSizeTraditionalFormat));
+    case Refusal::TooManyPixels:
+      return (chinese ? QStringLiteral("像素太多：超过 %1")
+                      : QStringLiteral("Too many pixels: more than %1"))
+          .arg(QLocale().toString(maxImagePixels()));
+    case Refusal::Unreadable:
+      return chinese ? QStringLiteral("无法读取这张图片")
+                     : QStringLiteral("This picture cannot be read");
+  }
+  return {};
 }
 
 // What a page answers for a picture: its centred square, at most
@@ -61,11 +106,12 @@
                      image};
 }
 
-// A small square of the picture, decoded at that size; none for a file the picker
-// would not read.
-Image thumbnail(const QString& path) {
+// Puts a small square of the picture at `path`, decoded at that size, into `picture`. When there
+// is none, answers the reason and leaves `picture` alone.
+Refusal readThumbnail(const QString& path, Image& picture) {
   QImageReader reader;
-  if (!openBounded(path, reader)) return {};
+  const Refusal refusal = openBounded(path, reader);
+  if (refusal != Refusal::None) return refusal;
   const int side = 88;
   // Must come before read(), so that the decoder delivers the small size. Expanding keeps the
   // shorter side at 88: 4000 x 3000 becomes 117 x 88, of which squareCrop() then takes the middle
@@ -74,8 +120,9 @@
   // A failed read gives a null image, which squareCrop() passes on as null, so the test below
   // covers both steps.
   const QImage square = ImagePicker::squareCrop(reader.read(), side);
-  if (square.isNull()) return {};
-  return Image::fromPixmap(QPixmap::fromImage(square), 2);
+  if (square.isNull()) return Refusal::Unreadable;
+  picture = Image::fromPixmap(QPixmap::fromImage(square), 2);
+  return Refusal::None;
 }
 
 // The album page: one section per album under its name, one row per picture; a tap
@@ -123,22 +170,51 @@
                                                         : QString();
   }
   TableViewCell* cellForRowAtIndexPath(TableView& t, IndexPath p) override {
+    const QString path = fileAt(p);
+    Image picture;
+    Refusal refusal = readThumbnail(path, picture);
+    // The small decode may succeed where the full one has failed at a tap.
+    if (refusal == Refusal::None && undecoded_.contains(path)) refusal = Refusal::Unreadable;
+    if (refusal != Refusal::None) return refusedCell(t, path, refusal);
     TableViewCell* cell = t.dequeueReusableCellWithIdentifier(QStringLiteral("albumCell"));
     if (!cell) cell = new TableViewCell(TableViewCellStyle::Default, QStringLiteral("albumCell"));
+    // A dequeued cell still carries its former row, so both the text and the picture are set each
+    // time.
+    cell->textLabel()->setText(QFileInfo(path).fileName());
+    cell->imageView()->setImage(picture);
+    return cell;
+  }
+  // The row of a picture that cannot be used: its name in grey and the reason under it.
+  TableViewCell* refusedCell(TableView& t, const QString& path, Refusal refusal) {
+    // An identifier of its own keeps the grey look out of the cells of usable pictures.
+    const QString identifier = QStringLiteral("albumRefusedCell");
+    TableViewCell* cell = t.dequeueReusableCellWithIdentifier(identifier);
+    if (!cell) {
+      cell = new TableViewCell(TableViewCellStyle::Subtitle, identifier);
+      cell->selectionStyle = CellSelectionStyle::None;
+      cell->textLabel()->setTextColor(QColor(120, 120, 120));
+      cell->detailTextLabel()->setTextColor(QColor(120, 120, 120));
+      cell->detailTextLabel()->setFont(font(QStringLiteral("Helvetica"), 12));
+    }
+    cell->textLabel()->setText(QFileInfo(path).fileName());
+    cell->detailTextLabel()->setText(refusalText(refusal));
+    return cell;
+  }
+  qreal heightForRowAtIndexPath(TableView&, IndexPath) override { return 55; }
+  void didSelectRowAtIndexPath(TableView& t, IndexPath p) override {
     const QString path = fileAt(p);
-    // A dequeued cell still carries its former row, so both the text and the picture are set each
-    // time, the picture even when the thumbnail is null.
-    cell->textLabel()->setText(QFileInfo(path).fileName());
-    cell->imageView()->setImage(thumbnail(path));
-    return cell;
-  }
-  qreal heightForRowAtIndexPath(TableView&, IndexPath) override { return 55; }
-  void didSelectRowAtIndexPath(TableView&, IndexPath p) override {
     // The file is checked and decoded afresh at full size; the row's thumbnail is too small to
     // answer with.
-    const QImage image = ImagePicker::loadBounded(fileAt(p));
-    // The page stays open when the file cannot be read, so the user can choose another.
-    if (image.isNull()) return;
+    const QImage image = ImagePicker::loadBounded(path);
+    // The page stays open when the file cannot be read, so the user can choose another, and the
+    // row is made again to show the reason.
+    if (image.isNull()) {
+      // Only a failed decode has to be remembered; openBounded() finds the other reasons again.
+      QImageReader reader;
+      if (openBounded(path, reader) == Refusal::None) undecoded_.insert(path);
+      t.reloadRowsAtIndexPaths(QList<IndexPath>{p});
+      return;
+    }
     finish(pickedPicture(image));
   }
 
@@ -187,6 +263,8 @@
 
  private:
   QList<ImagePicker::Album> albums_;
+  // Files within the limits whose full picture could not be decoded when their row was tapped.
+  QSet<QString> undecoded_;
   // Empty once finish() has moved it out.
   ImagePicker::Done done_;
   bool finished_ = false;
@@ -327,10 +405,7 @@
 
 QString ImagePicker::emptyAlbumText() {
   const QString folder = QDir::toNativeSeparators(albumFolder());
-  const QStringList languages = core::DeviceInfo::shared().preferredLanguages();
-  // Only the first preferred language decides, and by its prefix, so "zh-Hans" and "zh-TW" both
-  // get the Chinese text.
-  if (!languages.isEmpty() && languages.first().startsWith(QLatin1String("zh"))) {
+  if (prefersChinese()) {
     return QStringLiteral("还没有图片。图片来自文件夹 %1 及其中的文件夹（设置 imagePicker.albumFolder）。")
         .arg(folder);
   }
@@ -342,7 +417,7 @@
 
 QImage ImagePicker::loadBounded(const QString& path) {
   QImageReader reader;
-  if (!openBounded(path, reader)) return {};
+  if (openBounded(path, reader) != Refusal::None) return {};
   // Turns the picture as the orientation stored in the file says, before any square is cut from
   // it. The pixel limit already checked still holds, since turning or mirroring keeps the pixel
   // count.
